The package fuzz target reads and lists arbitrary bytes, then stops before the two calls that act on the summary afterwards. Nothing in it checks ModuleRange, which gives the sound library its offset and length, or CheckSamePackage, which refuses a file that is not the size the summary was read with. A wrong offset, a missed overflow or a wrong refusal there would go unnoticed. For every input, the target should hold both calls to their documented results and failure messages, including a summary of another size and a file that does not open. The existing checks must stay as strict as they are.

The target writes the input as a package, reads it into a TPackageSummary with ReadPackageSummary, and passes that summary to SummaryLines. It checks the fields, the failures and the conversions of the lines. After that the summary is dropped, although the program has two more uses for it: ModuleRange turns it into the byte range for the sound library, and CheckSamePackage compares it with the file on disk before that file is used again.

Both calls have a contract precise enough to fuzz. ModuleRange returns FilePos and the length up to the package's end. It raises "Integer overflow" where the length cannot be computed, then "Range check error" for a negative length, then the same message for a negative FilePos. CheckSamePackage raises "<path> is not the package that was opened" on a size mismatch, and lets a file that does not open pass. This target is the natural place for these rules, because it already produces summaries with unusual FilePos values from arbitrary header offsets.

The gap shows with a summary whose PackageSize is 900 and whose FilePos is 1000. The listing computes a size of -100, which fits in 32 bits, so it must succeed, and today nothing more is asked of that summary. If ModuleRange cast -100 to an unsigned length and returned it, the target would still pass. With the new check, the expected outcome is "Range check error", and any returned range aborts the run.

On the ordinary side, PackageSize 900 with FilePos 246 must give Offset 246 and Length 654. With FilePos -10, the length is 910 and fits, so the negative start is what has to be refused, with "Range check error". With FilePos -2147483000, the length would be 2147483900, which is above the 32-bit maximum of 2147483647. There the overflow must be reported, even though FilePos is negative as well. That last case is the one that pins down the order of the checks.

I work out the length in 64-bit arithmetic and test it with Fits32, as the listing check already does for fileSize. Repeating the program's own 32-bit computation would risk repeating its mistake. A length of zero is legal, since only a negative one is refused, so the condition is length < 0 and not length <= 0. A negative length and a negative FilePos share one message, so the target cannot tell which of the two was noticed first, and the comment on the new function says so.

A read that fails needs no special branch. The neighbouring checks already require PackageSize to be the file's size and FilePos to be 0 when the formula overflows. ModuleRange applied to that summary must therefore give the whole file, starting at 0. Whether a caller should use a summary after a failed read is a different matter; here I only hold the function to what it promises for the values it is given.

For CheckSamePackage I want three answers per input. The file just written must pass against its own summary, and this holds after a failed read too, because PackageSize is recorded by then. A copy of the summary with PackageSize one higher must be refused with the exact message, path included. A name that is never written in the folder must pass even with that altered copy, because a file that does not open is left for the next reader to report.

I could produce the mismatch by rewriting the package one byte longer, but that costs another full write for every input, and speed matters in a fuzz loop. Changing the copied PackageSize reaches the same comparison without touching the file, and it resembles the real situation of an older summary left behind by a failed open. A difference of one byte is also the hardest for a loose comparison to catch. It works for an empty input as well, where the sizes are 0 and 1.

The present code repeats the same try and catch for reading and for listing, storing f.what() in failure each time. The new checks need that four more times, so I move it into one small helper that returns the message or nothing, and let the two present places use it. Assigning its result also replaces failure.reset(), since a call that succeeds gives an empty optional. Like the present blocks, the helper catches only Failure, so any other exception still escapes and counts as a finding. Lines added before a listing failure stay in the vector, so the rule that an overflow comes after three lines keeps its meaning.

The comment at the top lists what the target guarantees, so it has to mention the range and the size comparison too. No seeds or input format need to change, because the input remains the plain package bytes. The things to confirm when it runs are the exact refusal text and that both functions are linked into this target; the latter is probably already so, since they are declared beside ReadPackageSummary.

@@ -1,7 +1,9 @@
 // Any bytes as a package file. Reading and listing it may fail only with
 // "Integer overflow", and only where the arithmetic really leaves 32 bits;
-// everything it reads and lists must follow from the bytes alone; and the
-// lines must turn into valid UTF-8 for the window and the terminal.
+// everything it reads and lists must follow from the bytes alone; the lines
+// must turn into valid UTF-8 for the window and the terminal; the module's
+// range must follow from the summary or be refused as documented; and only
+// a file of the size that was read may pass as the same package.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,52 @@
 
 std::string Text(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The message of the Failure that action raises; empty where it raises none.
+std::optional<std::string> FailureOf(const auto& action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return std::nullopt;
+}
+
+// The module's range, or the failure that must come instead: an overflowing
+// length goes first; a negative length and a negative FilePos read the same.
+void CheckModuleRange(const TPackageSummary& s)
+{
+    const std::int64_t length = std::int64_t{s.PackageSize} - s.FilePos;
+    std::optional<std::string> expected;
+    if (!Fits32(length))
+        expected = kIntegerOverflow;
+    else if (length < 0 || s.FilePos < 0)
+        expected = kRangeCheckError;
+
+    TModuleRange range;
+    const std::optional<std::string> failure = FailureOf([&] { range = ModuleRange(s); });
+    Check(failure == expected, "ModuleRange fails exactly where it must", failure.value_or("no failure"));
+    if (failure)
+        return;
+    Check(range.Offset == static_cast<std::uint32_t>(s.FilePos), "the range starts at FilePos");
+    Check(range.Length == static_cast<std::uint32_t>(length), "the range runs to the package's end");
+}
+
+// The file at path is the one s was read from.
+void CheckPackageIdentity(const std::string& path, const TPackageSummary& s)
+{
+    std::optional<std::string> failure = FailureOf([&] { CheckSamePackage(path, s); });
+    Check(!failure, "the package just read is the same package", failure.value_or(""));
+    TPackageSummary other = s;
+    ++other.PackageSize;
+    failure = FailureOf([&] { CheckSamePackage(path, other); });
+    Check(failure == path + " is not the package that was opened", "one byte more is another package",
+          failure.value_or("no failure"));
+    // Never written, so it does not open; whatever reads it next says so.
+    failure = FailureOf([&] { CheckSamePackage(fuzz::Dir() / "missing.umx", other); });
+    Check(!failure, "a file that does not open passes", failure.value_or(""));
+}
+
 // Both conversions of a line: valid UTF-8 always; RawTextToUtf8 stops at the
 // first zero byte, MessageToUtf8 keeps the whole and leaves valid UTF-8 alone.
 void CheckConversions(const std::string& line)
@@ -100,12 +148,7 @@
     const Expected e = Expect(bytes);
 
     TPackageSummary s;
-    std::optional<std::string> failure;
-    try {
-        ReadPackageSummary(path, s);
-    } catch (const Failure& f) {
-        failure = f.what();
-    }
+    std::optional<std::string> failure = FailureOf([&] { ReadPackageSummary(path, s); });
     Check(!failure || *failure == kIntegerOverflow, "reading fails only with an overflow", failure.value_or(""));
     Check(failure.has_value() == !e.filePos, "reading fails exactly when the formula overflows");
     Check(s.PackageSize == static_cast<std::int32_t>(size), "PackageSize is the file's size");
@@ -116,12 +159,9 @@
     Check(s.FilePos == e.filePos.value_or(0), "FilePos follows the formula");
 
     std::vector<std::string> lines;
-    failure.reset();
-    try {
+    failure = FailureOf([&] {
         SummaryLines(s, [&](const std::string& line) { lines.push_back(line); });
-    } catch (const Failure& f) {
-        failure = f.what();
-    }
+    });
     const std::int64_t fileSize = std::int64_t{s.PackageSize} - s.FilePos;
     Check(failure.has_value() == !Fits32(fileSize), "listing fails exactly when FileSize overflows");
     Check(!failure || (*failure == kIntegerOverflow && lines.size() == 3), "an overflow comes after three lines");
@@ -132,6 +172,8 @@
     }
     for (const std::string& line : lines)
         CheckConversions(line);
+    CheckModuleRange(s);
+    CheckPackageIdentity(path, s);
     // A failure message carries a path or package bytes the same way.
     CheckConversions(std::string(bytes));
     return 0;
